The plan view tests repeat the same work in several places. Both tests that build a dialog set its autosave folder by hand, two tests search the drawn SVG for an element on their own, and two tests scroll, click and then take the grid's selection apart. The repetition hides what each test checks, and a wrong selection is reported only as a count or a single row. Please remove this duplication and keep every check at least as strict. A failed selection check should show the rows actually selected, and a failed hover check should show which text was missing.

I start from what repeats. The two tests that build a `CTabrixDlg` open with the same three statements: take `Services()`, set `autosaveFolder` to `m_folder.Root()`, construct the dialog. The autosave line matters, because an empty `autosaveFolder` means the working folder at start. A third dialog test that forgets the line gets no warning, so the setting belongs to the fixture and not to each test body.

The second repetition is the SVG look-up. `MarkCentre` builds a `QSvgRenderer` from `view.Svg()`, asks `elementExists` and then takes `boundsOnElement`. `FailedRunOpensOnTheCause` does the same, except that it tries `segment-%1` for `failure.segment` first and for `failure.otherSegment` second. There the id is a mutable `QString`, and its existence is asked twice before the bounds are finally read several lines later.

The third repetition is the click. The loop over rows 1, 6, 7 and 8 scrolls the point into sight, sends the mouse click to the canvas, reads `selectedRows()`, asserts a size of 1 and compares the row. The strip test performs the same steps once for its own point and expects row 2. In both places the intent fits in one sentence: clicking here selects exactly this row.

The selection check also has a weakness beyond its length. It is split into `ASSERT_EQ` on the size and `EXPECT_EQ` on the first entry. When the size is wrong, the message gives a count but not the rows, and the assertion leaves the test at once, so the remaining rows of the loop are never tried.

I put the services into the fixture as `ScratchServices()`, next to `m_folder`, whose root it uses. I do not hide the base class's `Services()` with a function of the same name, because a reader could then not tell which one a test gets. I also do not return a finished dialog. `CTabrixDlg` cannot be copied or moved, so a helper that fills the dialog before returning it would have to hand out something like a `unique_ptr`, and the `dialog.` calls that follow would then have to change for little gain. `CTabrixDlg dialog(ScratchServices());` keeps the dialog a local object with the same lifetime as today.

For the picture I add `ElementBounds`, which returns `std::optional<QRectF>`. An empty rectangle as the sign of absence would also work, but then each caller needs a convention for what an empty rectangle means. The failed-run test really needs the difference between present and absent, since it falls back to the other segment, and the optional states that directly. It needs the `<optional>` header, and because the selection helper returns a `std::vector<int>`, I include `<vector>` too.

`MarkCentre` keeps its signature, its `EXPECT_TRUE` with the row in the message and its scaling by `Zoom()`. If the element is missing, it now uses `value_or(QRectF())`, so it reports the failure and still returns a point. A helper that returns a value cannot use a fatal assertion, so the non-fatal expectation stays. With a mark centred at (300, 40) in picture coordinates and a zoom of 2, both forms return (600, 80).

For clicking I add `ClickCanvas`, which takes a point in canvas coordinates, scrolls it into sight and clicks. I choose canvas coordinates and not picture coordinates because `MarkCentre` already returns a scaled and rounded `QPoint`. The strip test also needs its scaled `click` afterwards, for the `QHelpEvent` that follows. Scaling inside the helper would leave the same conversion in two places.

`SelectedGridRows` returns the row numbers of the grid's selection as a vector, and the tests compare that vector with one holding the single expected row. This is the same condition as before: the vectors are equal exactly when one row is selected and it is the right one. I keep the click and the reading apart, because a function that clicks and also returns the selection would hide half of what it does behind its name.

Suppose the click for row 6 leaves rows 6 and 7 selected. Today `ASSERT_EQ(selected.size(), 1)` fails with 2 against 1, says nothing about row 7 and ends the test. With the vector comparison the failure prints both rows against the expected 6, and the loop goes on to rows 7 and 8. If nothing is selected, today's message is 0 against 1. The new one shows an empty list against the expected row, and nothing indexes into an empty list.

In the failed-run test I bind `view.Result().failure` to a reference and look up the two segments in the same order as now. Suppose `failure.segment` is 13 and the picture holds only `segment-12`, the other one. Today the id is rewritten to `segment-12` and its existence is asked again. In the new form the first look-up gives an empty optional, the second fills it, and `ASSERT_TRUE(outlined.has_value())` passes. If neither exists, the assertion still stops the test before the bounds are read. The checks on the scroll bar and on the visible rectangle keep their conditions.

The hover check in the strip loop has the same shape on a smaller scale: three `contains` expectations, each followed by the same message. I turn them into one loop over the device's name, its number and the row text. For row 2 the parts are still the two cells of that row and 第 3 行. The message now names the missing part as well as the whole tool tip, which the loop needs anyway, because its source line alone no longer says which part failed.

One cost is that the failed-run test may parse the SVG twice when the first segment is absent, where it now uses one renderer. In a test that is a fair price for a helper without state. Keeping a renderer in the fixture would bring the risk of one that still holds an old picture after the next generate.

No new test case is needed, because the existing tests exercise every helper: the site test uses the marks, the clicks and the selection, the strip test uses the clicks and the selection at zoom 16, and the failed run uses the fallback look-up. What has to hold is that each of them still demands exactly one selected row, a picture element that exists and all three texts in the tool tip. The production code stays as it is.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tabrix/app/device_table_model.h"
 #include "tabrix/app/dialog_builder.h"
@@ -54,21 +56,49 @@
 class PlanViewTest : public DialogTest {
  protected:
   void TearDown() override { RestoreEngineDefaults(); }
+
+  // The recorders as the dialog's services, autosaves in the scratch folder.
+  TabrixServices ScratchServices() {
+    TabrixServices services = Services();
+    services.autosaveFolder = m_folder.Root();
+    return services;
+  }
+
   test_support::ScratchFolder m_folder{test_support::ScratchFolder::Enter::kYes};
 };
 
+// Where the picture draws its element `id`, in picture coordinates; nullopt
+// when it has no such element.
+std::optional<QRectF> ElementBounds(const PlanView& view, const QString& id) {
+  QSvgRenderer renderer(QByteArray::fromStdString(view.Svg()));
+  if (!renderer.elementExists(id)) return std::nullopt;
+  return renderer.boundsOnElement(id);
+}
+
 // Centre of the mark for table row `row`, in canvas coordinates.
 QPoint MarkCentre(const PlanView& view, int row) {
-  QSvgRenderer renderer(QByteArray::fromStdString(view.Svg()));
-  const QString id = QStringLiteral("d%1").arg(row);
-  EXPECT_TRUE(renderer.elementExists(id)) << row;
-  return (renderer.boundsOnElement(id).center() * view.Zoom()).toPoint();
+  const std::optional<QRectF> mark = ElementBounds(view, QStringLiteral("d%1").arg(row));
+  EXPECT_TRUE(mark.has_value()) << row;
+  return (mark.value_or(QRectF()).center() * view.Zoom()).toPoint();
+}
+
+// Scrolls `at` (canvas coordinates) into sight and clicks there.
+void ClickCanvas(const PlanView& view, const QPoint& at) {
+  view.findChild<QScrollArea*>()->ensureVisible(at.x(), at.y());
+  QTest::mouseClick(view.Canvas(), Qt::LeftButton, {}, at);
+}
+
+// The table rows selected in the dialog's grid.
+std::vector<int> SelectedGridRows(const CTabrixDlg& dialog) {
+  std::vector<int> rows;
+  const auto* grid = FindControl<QTableView>(dialog, kIdGrid);
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  return rows;
 }
 
 TEST_F(PlanViewTest, GenerateShowsThePlanAndClicksSelectRowsUntilTheTableChanges) {
-  TabrixServices services = Services();
-  services.autosaveFolder = m_folder.Root();
-  CTabrixDlg dialog(services);
+  CTabrixDlg dialog(ScratchServices());
   dialog.Model()->ReplaceTable(SiteTable(), u"site");
   auto* view = dialog.findChild<PlanView*>();
   ASSERT_NE(view, nullptr);
@@ -105,15 +135,9 @@
 
   // A click on each device's mark selects its row, also after sorting out
   // which marks share a column; a click on empty room selects nothing new.
-  auto* grid = FindControl<QTableView>(dialog, kIdGrid);
-  auto* scroll = view->findChild<QScrollArea*>();
   for (int row : {1, 6, 7, 8}) {
-    const QPoint at = MarkCentre(*view, row);
-    scroll->ensureVisible(at.x(), at.y());
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1) << row;
-    EXPECT_EQ(selected[0].row(), row);
+    ClickCanvas(*view, MarkCentre(*view, row));
+    EXPECT_EQ(SelectedGridRows(dialog), std::vector<int>{row}) << row;
   }
   EXPECT_EQ(view->RowAt(QPointF(5, 5)), -1);
 
@@ -161,9 +185,7 @@
 // A click in a density strip selects the device nearest to the clicked
 // address, not the strip's lowest row; hovering names the device.
 TEST_F(PlanViewTest, StripClickSelectsTheNearestDeviceAndHoverNamesIt) {
-  TabrixServices services = Services();
-  services.autosaveFolder = m_folder.Root();
-  CTabrixDlg dialog(services);
+  CTabrixDlg dialog(ScratchServices());
   dialog.Model()->ReplaceTable(StripTable(), u"strip");
   dialog.OnGenerate();
   auto* view = dialog.findChild<PlanView*>();
@@ -186,10 +208,10 @@
     const QPointF at = pointOf(base + kStripOctets[row]);
     EXPECT_EQ(view->RowAt(at), row) << kStripOctets[row];
     const QString tip = view->ToolTipAt(at);
-    EXPECT_TRUE(tip.contains(ToQ(dialog.Table().CellText(row, kColumnName)))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(ToQ(dialog.Table().CellText(row, kColumnDeviceNumber))))
-        << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("第 %1 行").arg(row + 1))) << tip.toStdString();
+    for (const QString& part : {ToQ(dialog.Table().CellText(row, kColumnName)),
+                                ToQ(dialog.Table().CellText(row, kColumnDeviceNumber)),
+                                QStringLiteral("第 %1 行").arg(row + 1)})
+      EXPECT_TRUE(tip.contains(part)) << part.toStdString() << " missing in " << tip.toStdString();
   }
   // Between two devices, the nearer one.
   EXPECT_EQ(view->RowAt(pointOf(base + 86)), 2);
@@ -201,12 +223,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   view->SetZoom(16.0);
   const QPoint click = (pointOf(base + 80) * view->Zoom()).toPoint();
-  view->findChild<QScrollArea*>()->ensureVisible(click.x(), click.y());
-  QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, click);
-  const QModelIndexList selected =
-      FindControl<QTableView>(dialog, kIdGrid)->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0].row(), 2);
+  ClickCanvas(*view, click);
+  EXPECT_EQ(SelectedGridRows(dialog), std::vector<int>{2});
   // Hovering there: the window system's tool-tip request shows the device.
   QHelpEvent hover(QEvent::ToolTip, click, view->Canvas()->mapToGlobal(click));
   QApplication::sendEvent(view->Canvas(), &hover);
@@ -244,15 +262,16 @@
     causeShown = causeShown || (label->isVisible() && label->text() == sentence);
   EXPECT_TRUE(causeShown);
   // The outlined segment is in sight.
-  QSvgRenderer renderer(QByteArray::fromStdString(view.Svg()));
-  QString id = QStringLiteral("segment-%1").arg(view.Result().failure.segment);
-  if (!renderer.elementExists(id))
-    id = QStringLiteral("segment-%1").arg(view.Result().failure.otherSegment);
-  ASSERT_TRUE(renderer.elementExists(id));
+  const EngineFailure& failure = view.Result().failure;
+  std::optional<QRectF> outlined =
+      ElementBounds(view, QStringLiteral("segment-%1").arg(failure.segment));
+  if (!outlined)
+    outlined = ElementBounds(view, QStringLiteral("segment-%1").arg(failure.otherSegment));
+  ASSERT_TRUE(outlined.has_value());
   auto* scroll = view.findChild<QScrollArea*>();
   const QRect shown(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(shown.contains(QPoint(10, static_cast<int>(renderer.boundsOnElement(id).center().y()))));
+  EXPECT_TRUE(shown.contains(QPoint(10, static_cast<int>(outlined->center().y()))));
 }
 
 }  // namespace
